The program's data folder is often brought over from a Windows machine, where a file's case does not matter. On a case-sensitive file system, a folder holding DATA/Data.mdb is not recognised: the program looks for data/data.mdb, and start-up puts the shipped files into a second data folder beside the user's own. The user's records then seem to be gone.

Existing files and folders whose names differ only in case should be found and used, and seeding should count them as present. An exact spelling still wins, new files keep today's names, and the restore staging path stays exactly as it is.

The paths below the program folder are built as plain text. rel() turns backslashes into slashes, strips the leading separators and returns path(), a slash and the remainder. It never asks what the disk holds, so the spelling written in the source is the one that gets opened. On a case-insensitive file system that is harmless, because the system itself bridges the difference in case. On a case-sensitive one, data and DATA are two unrelated names.

The comment in rel() already says that callers may spell paths the Windows way, so the code accepts Windows habits in separators but not in case. The folder's contents have the same origin: someone who copies their data from a Windows installation brings whatever case the names happened to have there.

Seeding makes the mismatch worse. seedFromShipped() builds each target as the program folder plus the shipped file's own relative path, and skips it only when exactly that path exists. Differently spelled files count as missing, so the shipped ones are copied in beside them. The program then opens the shipped copies, and the user's own files lie untouched but unused in the neighbouring folder.

Take a program folder /home/u/rz that holds DATA/Data.mdb and DATA/DATA.INI. Today rel("data/data.mdb") gives /home/u/rz/data/data.mdb, which does not exist. A shipped data/Data.ini gets the target /home/u/rz/data/Data.ini, which does not exist either, so mkpath creates data and the file is copied there. With the lookup I have in mind, the first call gives /home/u/rz/DATA/Data.mdb. The shipped ini file resolves to /home/u/rz/DATA/DATA.INI, which exists and is skipped.

One alternative is to rename the user's files to the expected spelling at start-up. I reject it because it alters the user's data merely to make it readable, and two names that differ only in case would collide. Lowercasing every path is no better, since names such as Template and Data.ini are established and existing folders would stop matching. Resolving the name at lookup time changes nothing on disk.

rel() is the right place for the lookup, because the named path functions such as MainDatabasePath() go through it, and so does the data path that the unit store builds for itself. Seeding needs the same rule with the target folder it already has in hand, so the rule belongs in a file-local helper, joinedAsOnDisk(), that takes the folder and the relative part. If the two places had separate rules, seeding could consider a file present that rel() then fails to find.

The helper first tests the path exactly as given and returns it if it exists. That keeps the ordinary case down to a single existence check, and it guarantees that the exact spelling wins whenever the whole path is there. Only when the test fails does it walk the parts, reading each folder and choosing the exact name, then a name that differs in case alone, then the name as given. The last choice is what gives a new file the same name as today.

If two entries both differ from the wanted name only in case, the choice has to be predictable. I sort the listing by name with QDir::Name, which is case-sensitive, and take the first match, so DATA comes before Data. For every part but the last I list only folders, because a file called DATA cannot contain data.mdb. The last part may be of any kind, since rel() serves both files and folders.

Text that matches nothing must come back unchanged. Splitting on the slash keeps empty parts, so a doubled or trailing slash inside the relative part survives, and an empty relative part still yields the program folder followed by one slash. The parts . and .. are left out of the listing and therefore fall through as given. In a folder that does not exist yet, every listing is empty and the result is the same string as today.

Seeding needs some care of its own. If each file were resolved and copied in turn, a file just copied could make a second shipped file, differing only in case, look present. I therefore collect the missing files first, against the folder as it stands before seeding, and copy them afterwards. This also means that on a first start the listings do not grow with every template copied. Should two sources ever resolve to one target, QFile::copy refuses to overwrite, so the first one stays.

RestoreStagingPath() is the one function that should not follow the new rule. A restore writes its new data file to data.mdb at the top of the folder and then renames it over the main database. If a user keeps their own DATA.MDB at that level, a resolved path would make the restore write over it, whereas today the file is left alone. I build that path directly from path(), which gives the same text as now. The rename should still land on the right file, because its destination comes from MainDatabasePath().

Two consequences are worth stating. A folder that already has both DATA and a seeded data keeps using data where the file exists there, because the exact spelling wins; guessing which of the two is the real one would be unsafe. And UpdaterProgramPath() can now return a folder called update when no entry named Update exists. The main window wraps that path in a QFileInfo, and it still has to be checked that it rejects a folder.

Apart from paths that now match a differently spelled entry, callers should notice nothing. The copied files still get owner read and write permissions only, and the scratch folder is still made after seeding. Because its path goes through rel(), an existing temp folder now serves as the scratch folder instead of gaining a Temp beside it. The comment at the top says that all the named functions use rel(), so it has to name the exception.

A test should create DATA/Data.mdb in a temporary program folder and expect that spelling from MainDatabasePath(), then add data/data.mdb and expect the exact one. Another should seed over DATA/DATA.INI and check that its content is unchanged and that no second ini file appears. An empty folder should still yield data/data.mdb, and a top-level DATA.MDB should leave RestoreStagingPath() ending in /data.mdb. These tests need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Resolves the folder that holds the user's data and builds every path below it. path() prefers an
  * override set by setOverride, else a default read from the environment once and kept; rel() joins
- * a relative part onto it, and the named path functions at the end all go through rel().
+ * a relative part onto it, and the named path functions at the end go through rel(), all but
+ * RestoreStagingPath(). A folder brought over from Windows may spell its names in another case
+ * ("DATA/Data.mdb"): rel() and the seeding use such an entry rather than make a second beside it.
  * seedFromShipped copies the shipped data/ and Template/ files that are missing into that folder
  * and then makes the scratch folder, so it needs path() to already point where it should.
  */
@@ -12,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace rz {
 
@@ -25,6 +29,60 @@
 }
 
 QString cleaned(const QString &p) { return QDir::cleanPath(QDir::fromNativeSeparators(p)); }
+
+// The spelling under which folder already holds name. The exact one wins, then the first entry in
+// name order that differs in case alone; without either, name itself, for an entry yet to be made.
+QString existingSpelling(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Joins relative onto folder, taking each part as the disk already spells it.
+QString joinedAsOnDisk(const QString &folder, const QString &relative)
+{
+    const QString asGiven = folder + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    QString joined = folder;
+    // Empty parts are kept, so a path that matches nothing comes back exactly as it was given.
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only a folder can hold the parts that follow; the last part may be anything.
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters kinds = last ? QDir::AllEntries | QDir::System : QDir::Filters(QDir::Dirs);
+        joined += QLatin1Char('/') + existingSpelling(joined, parts.at(i), kinds);
+    }
+    return joined;
+}
+
+struct SeedCopy {
+    QString source;
+    QString target;
+};
+
+// The shipped files that the program folder lacks in any case, each with the path it is to get.
+QList<SeedCopy> missingShippedFiles(const QString &from, const QString &to)
+{
+    QList<SeedCopy> missing;
+    for (const QString &sub : {QStringLiteral("data"), QStringLiteral("Template")}) {
+        QDirIterator it(from + QLatin1Char('/') + sub, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString src = it.next();
+            // The iterator's paths begin with from and a slash; what follows is the relative part.
+            const QString target = joinedAsOnDisk(to, src.mid(from.size() + 1));
+            if (!QFileInfo::exists(target))
+                missing.append({src, target});
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -59,7 +117,8 @@
     // rather than a path with a doubled slash.
     while (r.startsWith(QLatin1Char('/')))
         r.remove(0, 1);
-    return path() + QLatin1Char('/') + r;
+    // Windows ignores case in names, so an entry that differs in case alone is the one meant.
+    return joinedAsOnDisk(path(), r);
 }
 
 void ProgramFolder::setOverride(const QString &folder)
@@ -85,24 +144,19 @@
     // The shipped folder is read-only at run time: a program folder pointed at it is not seeded.
     if (QDir(from).canonicalPath() == QDir(to).canonicalPath())
         return;
-    for (const QString &sub : {QStringLiteral("data"), QStringLiteral("Template")}) {
-        QDirIterator it(from + QLatin1Char('/') + sub, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString src = it.next();
-            // The iterator's paths begin with from, so cutting that prefix maps from +
-            // "/data/Data.ini" to to + "/data/Data.ini".
-            const QString target = to + src.mid(from.size());
-            if (QFileInfo::exists(target))
-                continue;
-            QDir().mkpath(QFileInfo(target).path());
-            // The copy is given owner read and write only, whatever mode the shipped file had.
-            if (QFile::copy(src, target))
-                QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
+    // Listed in full before the first copy, so that no file copied here passes for one the user had.
+    const QList<SeedCopy> missing = missingShippedFiles(from, to);
+    for (const SeedCopy &file : missing) {
+        QDir().mkpath(QFileInfo(file.target).path());
+        // The copy is given owner read and write only, whatever mode the shipped file had.
+        if (QFile::copy(file.source, file.target))
+            QFile(file.target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     QDir().mkpath(ScratchFolderPath());
 }
 
+// The spellings below are those that new files get; rel() returns an entry that is already there
+// in another case as the disk spells it.
 QString MainDatabasePath() { return ProgramFolder::rel(QStringLiteral("data/data.mdb")); }
 
 QString RecordDatabasePath() { return ProgramFolder::rel(QStringLiteral("data/Record.mdb")); }
@@ -119,7 +173,8 @@
 
 QString ScratchFolderPath() { return ProgramFolder::rel(QStringLiteral("Temp")); }
 
-QString RestoreStagingPath() { return ProgramFolder::rel(QStringLiteral("data.mdb")); }
+// Not through rel(): a restore writes here, and must not write over a "DATA.MDB" the user keeps.
+QString RestoreStagingPath() { return ProgramFolder::path() + QStringLiteral("/data.mdb"); }
 
 QString HelpFilePath() { return ProgramFolder::rel(QStringLiteral("RARIzavezev_help.chm")); }
 
